The quit test for archive years covers one way of reading a year: the request that answers with all of its events. The events manager also offers a read for a screen that shows the year while it is still being stored, and no case here quits during that one. We want the same guarantees pinned for it: a quit ends the read early, reports it as not completed, and leaves the year unmarked. If the screen was told that its first courses are stored, they must really be there. The checks on the existing request must stay as strict as they are.

The present case, `AQuitWhileTheYearIsStoredEndsItUnmarked`, does everything in one body. It configures the app, adds 300 courses to 2023, arranges for the store to be busy, asks for the year through `getAllEventsByYear`, stops the pool, and then checks the answer, the year flag and the number of rows. Only the request in the middle is specific to that entry point. The arrangement around it is about the quit itself.

`MyEventsManager` has a second entry point for the first read of a year, `readYear`. Its contract promises a `firstStored` call once the store holds the first `count` courses or the whole year, and then `done` with true for a complete year or false for a failed or shortened one. This is the read where a quit is most delicate, because a screen may already have been told about part of the year when the stop arrives. Nothing in the present body calls it, so a change that made it report true after a quit, or mark the year, would get past this test.

The simplest route would be to copy the whole body and swap the request. I don't want that: the timing part, with its `holding` and `yearWaits` flags and its deadline, is the piece that is easy to get subtly wrong, and two copies would drift apart. Instead I turn the existing body into two fixture members. `configureWithALongYear` prepares the data, and `quitWhileTheYearIsStored` takes the request as a `std::function<void()>` and runs it at the point where the direct call stands now. The waiting code keeps its order and its assertions, and `<functional>` becomes a direct include.

Moving assertions into a helper has one consequence. `ASSERT_TRUE(pool)`, `ASSERT_TRUE(holding)` and `ASSERT_TRUE(yearWaits)` return only from the function they stand in, so a test calling the helper plainly would carry on after a fatal failure and print misleading follow-up errors. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The request lambda contains commas, but they sit inside the parentheses of the helper call, so the macro still receives one argument.

The row count also needs to be shared. Today the loop adds one for "103", for "105" and for every id that begins with "5", and compares the sum with 302, which is the fixture's two courses plus the 300 added ones. I keep that rule unchanged in `storedCoursesOfTheYear` and name the total `kCoursesOfTheYear`. For stored ids "101", "103" and "5000", the present loop gives 2 and so does the helper, since "101" matches none of the three conditions. The comparison stays strictly less than 302, so a quit that waited for the complete year still fails.

For the new case I pass an empty kind, meaning all kinds, and a `count` of 20. That is far below 302, so the first courses and the whole year are clearly different amounts. I avoid a `count` larger than the year, because the first courses would then be the entire year, and the case would say nothing about a screen that shows part of it. The completion goes into a `std::optional<bool>`, as in the existing case, so a `done` that never comes is distinguishable from a `done(false)`: the former leaves the optional empty, and the comparison with `std::optional<bool>(false)` fails.

I must not claim too much about `firstStored`. The stop is looked at between batches, so the read may end before the first 20 courses are stored or just after, and both are correct. Requiring the call, or forbidding it, would fix a detail of batching that the contract leaves open. What the contract does fix is the implication: if `firstStored` ran, the store holds at least those 20 courses. With `firstStored` true and 20 rows of the year stored, the check passes; with `firstStored` true and 5 rows, it fails; with `firstStored` false, the row count only has to stay below 302.

The callbacks write to plain locals, possibly from a pool thread. That is sound here because `pool->stop()` returns only once the running tasks have ended, and the helper pumps the main loop once more before the test reads anything. The existing case already relies on the same ordering for `answered`, so the new one adds no new assumption about threads. I do expect `readYear` to reach the store from the background, as the other request probably does through a shared cloud read; the `yearWaits` assertion reports it if the read never gets there.

The existing case keeps its name and its three checks: the answer is a failed read, `isDownloadedByYear(2023)` is false, and fewer than 302 courses of the year are stored. The new case makes the matching three checks with `done` in place of the answer, plus the conditional one about the first courses. Together they pin the same quit behaviour for both entry points.

The comment at the top of the file speaks of the year's read as if there were one. I extend it to say that both reads are covered, so that someone adding a third way to read a year sees that it belongs here. No production code needs to change, since the header already promises the behaviour that the new case checks.

@@ -1,6 +1,7 @@
 // A quit while an archive year is being stored does not wait for the whole year: the year's
 // read looks at the stop between batches, and a year cut short is not marked read, so the next
-// start asks the cloud for it again.
+// start asks the cloud for it again. That holds for the read that answers with the whole year
+// and for the one behind a screen that shows the year while it is stored.
 
 #include "SyncFixture.h"
 #include "services/MyDataManager.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <set>
@@ -31,15 +33,33 @@
         }
         return ids;
     }
+
+    // The fixture's two courses of 2023 and the ones configureWithALongYear() adds.
+    static constexpr std::size_t kCoursesOfTheYear = 302;
+
+    static std::size_t storedCoursesOfTheYear() {
+        std::size_t ofTheYear = 0;
+        for (const auto& id : storedEventIds())
+            ofTheYear += id == "103" || id == "105" || id.rfind("5", 0) == 0;
+        return ofTheYear;
+    }
+
+    void configureWithALongYear();
+    // Runs `askForTheYear` while the store is held, and quits once the year's read waits for
+    // the store. The pool is stopped for good when this returns.
+    void quitWhileTheYearIsStored(const std::function<void()>& askForTheYear);
 };
 
-TEST_F(ArchiveYearQuit, AQuitWhileTheYearIsStoredEndsItUnmarked) {
+void ArchiveYearQuit::configureWithALongYear() {
     configure();
     // Many courses in 2023 beside the fixture's two, more than one batch of them.
     for (int i = 0; i < 300; ++i)
         backend_->set("prod/wp/posts/post/" + std::to_string(5000 + i),
                       post(5000 + i, kFAD, "20230401", "20230402"));
     settle();
+}
+
+void ArchiveYearQuit::quitWhileTheYearIsStored(const std::function<void()>& askForTheYear) {
     auto pool =
         std::dynamic_pointer_cast<platform::ThreadPoolQueue>(platform::current().background);
     ASSERT_TRUE(pool);
@@ -68,25 +88,49 @@
         std::this_thread::yield();
     ASSERT_TRUE(holding);
 
-    std::optional<bool> answered; // whether events came
-    MyApp::dataManager()->eventsManager()->getAllEventsByYear(
-        2023, [&answered](std::optional<std::vector<MyEvent>> events, auto) {
-            answered = events.has_value();
-        });
+    askForTheYear();
     while (!yearWaits && !gaveUp && std::chrono::steady_clock::now() < deadline)
         loop().runPending();
     ASSERT_TRUE(yearWaits) << "the year's read never came to the store";
 
     pool->stop();
     loop().runPending();
+}
+
+TEST_F(ArchiveYearQuit, AQuitWhileTheYearIsStoredEndsItUnmarked) {
+    configureWithALongYear();
+    std::optional<bool> answered; // whether events came
+    ASSERT_NO_FATAL_FAILURE(quitWhileTheYearIsStored([&answered] {
+        MyApp::dataManager()->eventsManager()->getAllEventsByYear(
+            2023, [&answered](std::optional<std::vector<MyEvent>> events, auto) {
+                answered = events.has_value();
+            });
+    }));
 
     EXPECT_EQ(answered, std::optional<bool>(false)) << "a year cut short is a failed read";
     EXPECT_FALSE(MyEventConstantsManager::isDownloadedByYear(2023));
-    const auto stored = storedEventIds();
-    std::size_t ofTheYear = 0;
-    for (const auto& id : stored)
-        ofTheYear += id == "103" || id == "105" || id.rfind("5", 0) == 0;
-    EXPECT_LT(ofTheYear, 302u) << "the quit waited for the whole year";
+    EXPECT_LT(storedCoursesOfTheYear(), kCoursesOfTheYear) << "the quit waited for the whole year";
+}
+
+TEST_F(ArchiveYearQuit, AQuitEndsTheReadBehindAScreenUnmarked) {
+    configureWithALongYear();
+    constexpr std::size_t kShown = 20;
+    bool firstStored = false;
+    std::optional<bool> done; // whether the whole year was stored
+    ASSERT_NO_FATAL_FAILURE(quitWhileTheYearIsStored([&] {
+        MyApp::dataManager()->eventsManager()->readYear(
+            2023, "", kShown, [&firstStored] { firstStored = true; },
+            [&done](bool whole) { done = whole; });
+    }));
+
+    EXPECT_EQ(done, std::optional<bool>(false)) << "a year cut short is a failed read";
+    EXPECT_FALSE(MyEventConstantsManager::isDownloadedByYear(2023));
+    const auto stored = storedCoursesOfTheYear();
+    EXPECT_LT(stored, kCoursesOfTheYear) << "the quit waited for the whole year";
+    // The stop may be met before the first courses are stored or after them.
+    if (firstStored) {
+        EXPECT_GE(stored, kShown) << "the screen was told of courses that are not stored";
+    }
 }
 
 } // namespace
